NearestTickOfFrame promises the tick nearest the start of a frame, but for frames before 0 it usually returns the tick after that one, even when the frame starts exactly on a tick. A take fixture that begins before frame 0 is therefore saved with a playback range that starts one tick late and, if it ends after 0, is one tick short. Frames before 0 should get the nearest tick, with halves still going up, and the results for frames from 0 onward must stay as they are. Otherwise tests of such takes check against wrong ticks.

NearestTickOfFrame builds a 64-bit fraction, the frame times the ticks per second over the frames per second, and rounds it to an integer. It does this by adding half of Denominator to Numerator and dividing. That is the usual way to round halves up, but it only works if the division rounds down, and C++ integer division truncates toward zero. The comment above the return statement already says that the result is right for non-negative numerators only.

For a frame of 0 or later the sum is non-negative, so truncating and rounding down are the same operation. For an earlier frame the sum is usually negative, and truncating moves the quotient up, toward zero. The half that was added has already moved the value up once, so the result ends one tick too high.

The error does not depend on awkward rates. Take frame -10 at 30/1 with a tick resolution of 24000/1. Numerator is -240000 and Denominator is 30, so the frame starts exactly on tick -8000. The present code computes -239985 / 30, which is -7999.5, and truncates it to -7999. Rounding that same quotient down gives -8000, which is correct.

The fractional case fails in the same way. Frame -1 at 60000/1001 with 23976 ticks per second gives a Numerator of -23999976 over 60000, about -399.9996. The present code adds 30000 and truncates -23969976 / 60000 to -399, although -400 is plainly the nearest tick. Frame 1 at the same rates gives 400, so the function is not even consistent between a frame and its mirror image.

MakeTakeAtTicks passes this error on to the playback range. A 20-frame take from frame -10 at 30/1 and 24000/1 ends at frame 10, which is tick 8000 and is computed correctly. Its range today runs from -7999 to 8000 and covers 15999 ticks. With the start fixed it runs from -8000 to 8000 and covers the full 16000.

The executor tests call NearestTickOfFrame themselves to work out ticks as well as building takes through MakeTakeAtTicks. A mistake in the function therefore probably appears on both sides of a comparison and cancels out. That is the main reason to fix it here: a test about a take that starts before 0 could pass while describing the wrong take.

The fix keeps the addition of half the denominator and makes the division round down. After dividing, a negative remainder means that truncation has moved the quotient up, so I subtract one. A zero remainder means the quotient is exact and must be left alone. This relies on the remainder having the sign of the dividend, which C++ guarantees, and on a positive divisor, which real frame rates give.

The obvious alternative is to subtract half the denominator when Numerator is negative. That gives the nearest tick in most cases, but it sends halves away from zero, so -1.5 would become -2. The comment in the function says that halves are rounded up, which means -1.5 becomes -1 and -0.5 becomes 0. The present code already gets those exact halves right, and I do not want to break them. Floating point is no better, because the arithmetic is deliberately exact in 64 bits and should stay so.

I put the division in a small constexpr function, DivideToNearest, just above NearestTickOfFrame. The rounding is then separate from the handling of rates, and its results can be checked at compile time. Since this code supplies the values that other tests are measured against, a wrong rounding should stop the build rather than surface later as a confusing failure in a render test.

The static_asserts should pin down each kind of input. One uses the fraction of the 23976 take's first frame, 72515255484672 over 60000, which has to remain 1208587591. Two use the fractions of frames 1 and -1 at those rates, which must give 400 and -400. One is the whole-tick case of -240000 over 30. The last three are the halves 1/2, -1/2 and -3/2, which must give 1, 0 and -1. The -400 and -8000 checks would fail with the present division, while the others guard results that are already right.

For a Numerator of 0 or more with positive rates, the sum and its remainder are never negative, so the new branch is never taken and the quotient is the one computed today. Takes that start at frame 0 or later keep their ticks. A display rate with a zero numerator still divides by zero as it does now, and the narrowing to int32 is also unchanged. Neither has anything to do with the direction of rounding.

Some comments have to change with the code. The one that limits the rounding to non-negative numerators becomes false, so it now describes the half and the rounding down. In MakeTakeAtTicks I add that both ends go to the nearest tick on either side of 0, because the separate roundings are where a reader would wonder about a take that crosses 0. The description at the top of the file also says that a take may start before frame 0, so the case is clearly meant to be supported.

@@ -1,7 +1,8 @@
 /*
  * Builds fixtures for render-node tests. A test project writes a text map holding rig actors and
  * kept cameras. Level sequences are built in memory with chosen display rates and tick
- * resolutions. A Movie Render Queue job is aimed at that map with an 8x8 output. Sequences and
+ * resolutions; a take may start before frame 0, and its ticks are rounded to the nearest there as
+ * anywhere else. A Movie Render Queue job is aimed at that map with an 8x8 output. Sequences and
  * queues are added to the root set so garbage collection leaves them alone, and
  * ReleaseRenderSequence undoes this for sequences. Tests can read the first pixel of a rendered
  * PNG back as a number, and can append render options to the command line for one scope.
@@ -81,6 +82,28 @@
 const FTimecode FTakeSavedAt23976::TimecodeIn(14, 0, 8, 16, true);
 const int32 FTakeSavedAt23976::FirstFrame = 3021472;
 
+// The integer nearest Numerator / Denominator, halves rounded up (toward positive infinity) on both
+// sides of zero. Denominator must be positive.
+static constexpr int64 DivideToNearest(int64 Numerator, int64 Denominator)
+{
+	// Rounding down after adding a half gives the nearest integer. The division truncates toward
+	// zero instead, which is one too high whenever it leaves a negative remainder.
+	const int64 Shifted = Numerator + Denominator / 2;
+	const int64 Quotient = Shifted / Denominator;
+	return Shifted % Denominator < 0 ? Quotient - 1 : Quotient;
+}
+
+// Checked while compiling, because tests take their expected ticks from this rounding.
+// Frames 3021472, 1 and -1 of 60000/1001 at 23976 ticks a second.
+static_assert(DivideToNearest(72515255484672, 60000) == 1208587591, "the first frame of the 23976 take");
+static_assert(DivideToNearest(23999976, 60000) == 400, "the frame after frame 0");
+static_assert(DivideToNearest(-23999976, 60000) == -400, "the frame before frame 0");
+// Frame -10 of 30/1 at 24000 ticks a second starts on a whole tick.
+static_assert(DivideToNearest(-240000, 30) == -8000, "a whole tick before 0 stays as it is");
+static_assert(DivideToNearest(1, 2) == 1, "a half goes up");
+static_assert(DivideToNearest(-1, 2) == 0, "a half below 0 goes up");
+static_assert(DivideToNearest(-3, 2) == -1, "one and a half below 0 goes up");
+
 int32 NearestTickOfFrame(int32 Frame, FFrameRate DisplayRate, FFrameRate TickResolution)
 {
 	// Exact in 64 bits: the frame times the ticks a second over the frames a second, halves rounded up.
@@ -89,9 +112,9 @@
 	// denominator of 60000; the quotient of about 1208587591.41 rounds to 1208587591 and fits
 	// int32 again.
 	const int64 Denominator = (int64)TickResolution.Denominator * DisplayRate.Numerator;
-	// Adding half the denominator rounds halves up for non-negative numerators only, since the
-	// division truncates toward zero.
-	return (int32)((Numerator + Denominator / 2) / Denominator);
+	// The numerator is negative for frames before 0, where a plain division would truncate toward
+	// zero and land a tick late.
+	return (int32)DivideToNearest(Numerator, Denominator);
 }
 
 ULevelSequence* MakeTakeAtTicks(const TCHAR* Name, FFrameRate DisplayRate, FFrameRate TickResolution, int32 FirstFrame, int32 Frames)
@@ -104,7 +127,8 @@
 	MovieScene->SetTickResolutionDirectly(TickResolution);
 	const int32 FirstTick = NearestTickOfFrame(FirstFrame, DisplayRate, TickResolution);
 	// The end is rounded on its own rather than derived from FirstTick, so the range length in
-	// ticks comes from two separate roundings.
+	// ticks comes from two separate roundings. Both go to the nearest tick on either side of 0, so
+	// a take that starts before frame 0 and ends after it does not lose a tick at its start.
 	const int32 EndTick = NearestTickOfFrame(FirstFrame + Frames, DisplayRate, TickResolution);
 	MovieScene->SetPlaybackRange(TRange<FFrameNumber>(FFrameNumber(FirstTick), FFrameNumber(EndTick)));
 	UTakeMetaData* MetaData = Take->FindOrAddMetaData<UTakeMetaData>();
